Envelope breakpoints accept coordinates that are not real positions. `parse_wave_points` reads text such as `nan 0` or `0 0, inf 1` without complaint and returns points whose x or y is NaN or infinite. Whatever later samples that envelope has nothing sensible to compute, and the author never learns which line is wrong.

Such a point should be rejected with an ordinary line error that says whether x or y is at fault and quotes the text as written. Envelopes with finite coordinates must read exactly as they do today, including the default curve.

`parse_wave_points` splits its text at commas, splits each part into tokens, and requires two or three tokens per part. It then passes the first two tokens to `parse_float`, stores the results in `point.x` and `point.y`, and reads the optional third token as a curve. The only test made on a coordinate is whether `parse_float` succeeded.

That test is weaker than it looks, because `parse_float` serves every block grammar of a track document. Its documented syntax covers decimal numbers and also "inf", "infinity" and "nan" in any case. A successful result therefore means that the token is a number in the shared syntax. It does not mean that the token is a usable position on an envelope, and nothing in the loop makes up the difference.

Take the text `nan 0` on line 3. Today the part has two tokens, both calls to `parse_float` succeed, and the result is a list with one point whose x is NaN and whose y is 0. Take `0 0, inf 1` as a second case. It yields two points, and the second one has an infinite x. Neither text produces an error.

The damage appears later, away from the line that caused it. Every ordered comparison with NaN is false, so a search for the segment that contains a given x cannot place such a point. An infinite y is no better: blending between infinity and a finite value probably subtracts infinity from infinity somewhere, which gives NaN. `WavePoint` also has a defaulted equality operator, so a point with a NaN coordinate does not even compare equal to itself, which defeats any comparison of a curve with its copy.

The reader is the right place to stop this, because it still has the line number and the original token. I do not want to change `parse_float` itself. It is shared, its header promises the infinities and NaN, and other settings may have a use for them. Letting the sampling code tolerate bad points would be worse, since it could only guess at a value and the author would still get no message.

I therefore put a small reader, `parse_coordinate`, between the loop and `parse_float`. It calls `parse_float` with the same token, line and description, and returns an existing failure untouched. If the call succeeds but `std::isfinite` says no, it returns a line error built with `err` and `fmt::format`, as the rest of this code does. `std::isfinite` covers both infinities and NaN in one call, so the spellings do not have to be compared as text. It needs `<cmath>`, which I include directly.

Both coordinates need the same treatment, so a second function, `parse_position`, reads x and then y and returns a `song::WavePoint`. Keeping the check and the pair of reads together means that the loop never holds a point with an unchecked coordinate. I considered testing the finished point just before it is stored, but by then the error has to work out again which coordinate failed and which token it came from. Checking each coordinate as it is read gives both for free.

With the new reader, `nan 0` on line 3 gives a line error with the text "envelope x must be finite, not 'nan'". The text `0 0, inf 1` gives "envelope x must be finite, not 'inf'", and the first point, although valid, is not returned, because any bad part already fails the whole list. For `0 INF` the message names envelope y and quotes 'INF' in the author's own capitals, which makes it easy to find in the document.

Finite input keeps its results. The text `0 0, 1 2 ease` still gives two points, (0, 0) and (1, 2), and the first still has the default curve of `WavePoint`, because `parse_position` never touches `curve`. The loop only overwrites that member when a third token is present, and it now does so through the `std::expected` that holds the point. The token count check still runs first, so `tokens[0]` and `tokens[1]` exist whenever `parse_position` is called. A token that is not a number at all still produces the error from `parse_float`.

One ordering detail does change for text that is wrong in two ways. Today `nan abc` fails on y, because x passes. Afterwards it fails on x, and `nan 0 wobble` reports the coordinate rather than the unknown curve. Errors are already reported from left to right, one at a time, so this follows the existing rule and I see no reason to delay the finite check. A literal that is too large for a 32-bit float also ends in an error: either `parse_float` refuses it, or it comes back as infinity and the new check does.

No signature changes, and the function already reports failures through `ParseError`, so callers need no new handling. The clip reader passes the rest of a line and its line number to this function, so the new message probably reaches the author along the same path as the existing ones. It still has to be checked that no test or bundled song uses an infinity in an envelope on purpose. I consider that unlikely, given what such a point does to a curve.

A test should pin the rejected spellings for each coordinate: `nan`, `inf`, `-inf` and `infinity`, with at least one in mixed case, and one in a later part of the list. It should compare the whole error, so that the line number, the name of the coordinate and the quoted token are all fixed. Beside these I would keep a finite list with negative and fractional values, one point with a curve word and one without, to show that the stricter check does not catch ordinary envelopes or disturb the default curve.

@@ -1,10 +1,13 @@
 /*
  * Translates between curve words and song::Curve values and parses comma-separated curve points.
+ * A point must have finite coordinates; parse_float alone does not ensure that, parse_coordinate does.
  * Both readers rely on curve_of: parse_curve turns an unknown word into an error, while
  * curve_token treats it as absent so that it can be read as something else. curve_word is the
  * reverse mapping and must keep the same four words for written text to read back.
  */
 #include <tunesmith/track/format/curves.hpp>
+
+#include <cmath>
 
 namespace tunesmith::track::format {
 
@@ -66,6 +69,37 @@
 
 } // namespace sounds
 
+namespace {
+// Reads one coordinate of a point. parse_float also takes "inf", "infinity" and "nan", which are
+// numbers in the shared syntax but no position on an envelope, so they are refused here, where the
+// line and the token are still known.
+std::expected<float, ParseError> parse_coordinate(std::string_view token, std::size_t line,
+                                                  std::string_view what) {
+    auto value = parse_float(token, line, what);
+    if (value && !std::isfinite(*value)) {
+        return std::unexpected(err(line, fmt::format("{} must be finite, not '{}'", what, token)));
+    }
+    return value;
+}
+
+// Reads the '<x> <y>' that starts a point. The curve of the result is WavePoint's default.
+std::expected<song::WavePoint, ParseError> parse_position(std::string_view x_token, std::string_view y_token,
+                                                          std::size_t line) {
+    const auto x = parse_coordinate(x_token, line, "envelope x");
+    if (!x) {
+        return std::unexpected(x.error());
+    }
+    const auto y = parse_coordinate(y_token, line, "envelope y");
+    if (!y) {
+        return std::unexpected(y.error());
+    }
+    song::WavePoint point;
+    point.x = *x;
+    point.y = *y;
+    return point;
+}
+} // namespace
+
 std::expected<std::vector<song::WavePoint>, ParseError> parse_wave_points(std::string_view text,
                                                                           std::size_t line) {
     std::vector<song::WavePoint> points;
@@ -77,29 +111,22 @@
         const auto tokens = split_tokens(part);
         // An empty part has no tokens, so empty text and a trailing comma are both errors and a
         // successful result holds at least one point. '0 0, 1 2 ease' gives two points, the first
-        // with WavePoint's default curve.
+        // with WavePoint's default curve, which parse_position leaves in place.
         if (tokens.size() < 2 || tokens.size() > 3) {
             return std::unexpected(err(line, "envelope point needs '<x> <y> [curve]'"));
         }
-        song::WavePoint point;
-        auto x = parse_float(tokens[0], line, "envelope x");
-        if (!x) {
-            return std::unexpected(x.error());
+        auto point = parse_position(tokens[0], tokens[1], line);
+        if (!point) {
+            return std::unexpected(point.error());
         }
-        auto y = parse_float(tokens[1], line, "envelope y");
-        if (!y) {
-            return std::unexpected(y.error());
-        }
-        point.x = *x;
-        point.y = *y;
         if (tokens.size() == 3) {
             auto curve = sounds::parse_curve(tokens[2], line);
             if (!curve) {
                 return std::unexpected(curve.error());
             }
-            point.curve = *curve;
+            point->curve = *curve;
         }
-        points.push_back(point);
+        points.push_back(*point);
         if (comma == std::string_view::npos) {
             break;
         }
